The flash image tests have no case for a load that goes over an image still holding an earlier one, where each block is erased when data first reaches it and the unreached blocks are erased at the end. Cover that sequence, and check that a summary restricted to the written blocks matches the full one. Stale data that survived here could end up in an upgrade.

The last summary check here ends with unsentData being true, and no test goes on to an image that is loaded a second time. The program supports that situation: EraseOnFirstWrite erases a block the first time data reaches it and notes it in a bitset, and EraseUnwrittenBlocks erases the blocks never reached. SummarizeFlashImage also accepts that bitset, so that it can pass over the other blocks without reading them. These pieces form one sequence, and a mistake in it would either leave old data in the image or wipe new data.

I prefer one test that walks through a whole load to separate tests for each function. The bitset that EraseOnFirstWrite fills is exactly what EraseUnwrittenBlocks and the summary consume, so building it by hand for each function would miss a disagreement between them. I keep within the declared contract: the summary is given the bitset only after the unreached blocks have been erased. A block that holds data but is missing from the bitset would break the promise the caller makes, so I do not test that.

The starting image needs leftovers of different kinds. Blocks 1, 2, 3766 and 4095 each get a '0' at character 5, which is the low nibble of byte 2, so that byte decodes to 0xF0. An assertion that the summary counts three blocks confirms that the leftovers are really there; block 4095 lies above the sent range and does not count. The load then reaches block 3766 without giving it data, and reaches block 1 twice, writing a '0' as the high nibble of the first byte and then of the last byte. Blocks 2 and 4095 are left for the final erase.

For block 1, the expected result is 0x0F at bytes 0 and 4095 and 0xFF in the other 4094 bytes. If the first write did not erase, byte 2 would still be 0xF0 and the count would be 4093. If the second write erased again, byte 0 would be 0xFF instead of 0x0F. Today neither mistake would fail a check in this file, whereas with the new test both do. The bitset must hold two entries, because reaching block 1 twice still notes one block.

The summary is then taken twice, once with a null pointer and once with the bitset, and both must report one block with the range 4096 to 8191 and no unsent data. Block 3766 shows that a written block can still be blank and must not be counted, and the false unsentData shows that the leftover in block 4095 is gone. A trace message tells which of the two calls failed. The test names std::bitset itself, so I include its header directly, although the flash image header already brings it in.

@@ -10,6 +10,7 @@
 #include "package/FlashImageSummary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -162,4 +163,39 @@
     EXPECT_TRUE(summary.unsentData);
 }
 
+// A load over an image that still holds an earlier one: the first write to a block erases it,
+// later writes leave it alone, and the blocks never reached are erased at the end.
+TEST_F(FlashImageTest, LoadOverAnEarlierImageKeepsOnlyItsOwnData) {
+    // What the earlier load left. The new one reaches blocks 1 and 3766 but not 2 and 4095.
+    for (unsigned block : {1u, 2u, 3766u, 4095u}) {
+        g_flashImage[size_t{block} * FLASH_BLOCK_SIZE * 2 + 5] = '0';
+    }
+    ASSERT_EQ(SummarizeFlashImage().blocks, 3u); // block 4095 is never sent, so not counted
+
+    std::bitset<FLASH_BLOCK_COUNT> written;
+    EraseOnFirstWrite(written, 3766); // gets no data, so it must end up blank
+    for (size_t byte : {size_t{0}, FLASH_BLOCK_SIZE - 1}) {
+        EraseOnFirstWrite(written, 1);
+        g_flashImage[(FLASH_BLOCK_SIZE + byte) * 2] = '0';
+    }
+    EraseUnwrittenBlocks(written);
+
+    EXPECT_EQ(written.count(), 2u);
+    const std::vector<uint8_t> bytes = Decode(1);
+    EXPECT_EQ(bytes[0], 0x0F);
+    EXPECT_EQ(bytes[FLASH_BLOCK_SIZE - 1], 0x0F);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 4094);
+    // Naming the written blocks saves reading the others and must not change the answer.
+    const std::bitset<FLASH_BLOCK_COUNT>* const filters[] = {nullptr, &written};
+    for (const auto* filter : filters) {
+        SCOPED_TRACE(filter ? "written blocks" : "whole image");
+        const FlashImageSummary summary = SummarizeFlashImage(filter);
+        EXPECT_EQ(summary.blocks, 1u);
+        ASSERT_EQ(summary.ranges.size(), 1u);
+        EXPECT_EQ(summary.ranges[0].first, 4096u);
+        EXPECT_EQ(summary.ranges[0].last, 2u * 4096 - 1);
+        EXPECT_FALSE(summary.unsentData);
+    }
+}
+
 } // namespace
